Several write chain tests can pass when the chain misbehaves. The bad-value, refused-write and unanswered-write tests look at the last id written, so skipped or misordered parameters before the stop go unnoticed. The unanswered case never checks that the operator is told the set was written only in part. The six-sensor test also passes when the chain writes no parameters. The stop-key test would not notice an ordinary key closing the window. Make these tests fail in such situations, and let each bad-value case prove its own error sign. The chain itself must not change.

The weakness here is in what the tests accept. For a run that breaks off, the question is which ids the module has already been sent, because the operator is left with a partly written device. The present checks answer that with `writes.last()`, which is one id out of a sequence.

Take the refused write in edition 9. The test sets `refuseId = 20` and expects `writes.last()` to be 20. A log of 53, 46, 20 satisfies that, although 47, 45, 44 and 82 were never written. The comment beside it says that five writes have already gone through, but no check holds the chain to it. If `WrittenAfterPassword()` is compared with 46, 47, 45, 44, 82, 20, the same log yields 46, 20 and the test fails.

The bad-value test has the same hole with its `lastWritten` field. For `leKimpW` set to "x" it wants 86 as the last id, and for `leQmaxW` set to "abc" it wants 67. A chain that went from the password straight to the sensor limits would meet both. I replace the number with the full list expected after the password: the eight ids 46, 47, 45, 44, 82, 20, 22, 16, then 83 to 86, and in the Qmax case 67 as well. The old last ids remain the ends of those lists, so nothing that was checked before is lost.

There is a second defect in `writes.last()`. Calling `last()` on an empty `QList` is undefined, and in a debug build it typically aborts. If the chain ever stopped before its first write, these tests would probably take the whole test program down instead of reporting a failure. `WrittenAfterPassword()` returns an empty list when 53 is not in the log, so comparing lists turns that situation into an ordinary failure that prints both sides.

Three tests now need the same statement about a run that broke off: these ids and no more, the error label visible, the recorded parameters not shown, the window closed. Today the three state different parts of it. The bad-value test covers the label, `recordedShown` and `open`; the refused one leaves out `open`; the unanswered one checks only the label. I put the statement into one helper on the test class, `ExpectStoppedAfter`, instead of copying four checks three times. It uses only `EXPECT_` macros, so the message checks in the refused and unanswered tests still run when the ids are wrong.

Asking for a closed window after a refusal or a silence is new, so it has to hold for the program as it stands. The header of the chain describes a stop by `StepStop` and a write that is not acknowledged as the same outcome, the end of the chain, and the bad-value test already expects the window closed after the first kind. I therefore expect the same for the second kind. It is the one expectation I would look at first if a run disagreed.

The unanswered test is named for the partial-write message, yet it only looks for "Дискретные датчики", the name of the parameter. A message that named the parameter but did not say that the device now holds part of the set would pass. The refused test already looks for "только частично", and the header of the parameter writes describes one message for any write after the password that the device did not acknowledge. The same check therefore belongs in the unanswered test. Its id list is short: with 53, 46 and 47 in the log when the silence begins, 46 and 47 are what should follow the password.

The six-sensor test states only absences. With an empty `writes`, every `EXPECT_FALSE(writes.contains(id))` holds, so a chain that stops at its password, or never starts, gets through. The absence means something only for a run that reached its end. I add that first: no message, the recorded parameters shown once, and 94 as the last parameter, which is the number its comment already gives for six sensors. I assert that the list is not empty before taking its last element, so this test does not gain the empty-list problem I am removing elsewhere.

The stop-key test has a similar blind spot. For keys 65, 13 and 27 it checks only that `KeyDown` returns false. The fixture starts with `open` false and the test does not raise it before that loop, so even if key 27 called `closeWindow` and still returned false, nothing would show. Raising the flag before each key and expecting it to stay up makes that visible. Keys 121 and 32 keep their two checks, and the comment about setting the flag by hand moves up because it now applies to both loops.

One leftover matters in tests with several cases. `FillSet` prepares each case, but it does not put out `lWinError`. After the first bad value the label is visible, and in the second case the check for it is evidence about that run only because the chain's `Init` hides the label. I hide it in `FillSet`, so that a visible label always comes from the run under test. This can only make the checks for a visible label stricter. It does mean that the hiding by `Init` is not what these cases test, and they did not test it before either.

I considered leaving `writes.last()` in place and adding a count of the writes. A count catches skipped ids but not swapped ones, and on failure it prints a number from which one still has to work out what went missing. The list shows it directly.

No production code is involved, and the inputs stay as they are: the same editions, sensor counts, bad texts, refused id and silence. I also add a trace with the bad text in the loop, since the helper reports its own line and otherwise would not say which of the two cases failed.

@@ -49,6 +49,17 @@
     // Counts on the six current-sensor ids standing next to each other in the enum.
     for (int k = 0; k < 6; ++k) tm.SetText(R::Id(R::leCurSens1 + k), QStringLiteral("1"));
     tm.SetChecked(R::chSetTM_IBM, true);
+    // A failed case leaves the error label visible; put out here, it tells of the next run alone.
+    tm.SetVisible(R::lWinError, false);
+  }
+  // How a run that broke off among the parameters looks. `ids` are all the writes attempted after
+  // the password, a refused or unanswered one included, so a skipped or misplaced id shows as well
+  // as one too many.
+  void ExpectStoppedAfter(const QList<int>& ids) {
+    EXPECT_EQ(WrittenAfterPassword(), ids) << "the ids up to the stop, in order, and none after it";
+    EXPECT_TRUE(tm.Visible(R::lWinError)) << "the editor shows its error label";
+    EXPECT_EQ(recordedShown, 0) << "the recorded parameters are not shown";
+    EXPECT_FALSE(open) << "the window is closed";
   }
 };
 
@@ -114,6 +125,13 @@
   SetEdition(9);
   SetAnalogSensors(6);
   Run();
+  // The run has to reach its end first: a chain that stopped early would not write the ids below
+  // either.
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+  EXPECT_EQ(recordedShown, 1);
+  const QList<int> written = WrittenAfterPassword();
+  ASSERT_FALSE(written.isEmpty()) << "no parameter was written";
+  EXPECT_EQ(written.last(), 94);
   // Edition 5 writes these after its sensor limits; six sensors here end at 94 and nothing may
   // follow.
   for (int id : {67, 10, 9, 11, 12, 13, 14})
@@ -137,14 +155,15 @@
     R::Id field;
     const char* text;
     const char* message;
-    int lastWritten;
+    QList<int> ids;
   };
   // A value is checked only when its turn comes, so earlier ones are already in the device. Two
   // sensors end at 86 and 67 follows: a bad impulse value stops the chain after 86, a bad Qmax
   // after 67, before id 10.
+  const QList<int> upToLimits = QList<int>{46, 47, 45, 44, 82, 20, 22, 16} + Ids(83, 86);
   const Case cases[] = {
-      {5, R::leQmaxW, "abc", "Ошибка ввода - Qmax \"abc\"", 67},
-      {5, R::leKimpW, "x", "Ошибка набора - imp \"x\"", 86},
+      {5, R::leQmaxW, "abc", "Ошибка ввода - Qmax \"abc\"", upToLimits + QList<int>{67}},
+      {5, R::leKimpW, "x", "Ошибка набора - imp \"x\"", upToLimits},
   };
   for (const Case& c : cases) {
     FillSet();
@@ -154,10 +173,8 @@
     Run();
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().last(), QString::fromUtf8(c.message));
-    EXPECT_EQ(writes.last(), c.lastWritten) << c.text;
-    EXPECT_TRUE(tm.Visible(R::lWinError));
-    EXPECT_EQ(recordedShown, 0);
-    EXPECT_FALSE(open);
+    SCOPED_TRACE(c.text);
+    ExpectStoppedAfter(c.ids);
   }
 }
 
@@ -168,12 +185,10 @@
   // write after the password, so five have already gone through.
   refuseId = 20;
   Run();
-  EXPECT_EQ(writes.last(), 20) << "nothing after the refused write";
+  ExpectStoppedAfter({46, 47, 45, 44, 82, 20});
   ASSERT_FALSE(messages().isEmpty());
   EXPECT_TRUE(messages().last().contains(QStringLiteral("Контрактн. время(час)"))) << messages().last().toStdString();
   EXPECT_TRUE(messages().last().contains(QStringLiteral("только частично"))) << messages().last().toStdString();
-  EXPECT_TRUE(tm.Visible(R::lWinError));
-  EXPECT_EQ(recordedShown, 0);
 }
 
 TEST_F(WriteChain, UnansweredWriteEndsWithThePartialWriteMessage) {
@@ -185,10 +200,10 @@
     if (kind == sim::PagedRequest::Modbus && writes.size() == 3) f.silence = true;
   };
   Run();
-  EXPECT_EQ(writes.last(), 47);
+  ExpectStoppedAfter({46, 47});
   ASSERT_FALSE(messages().isEmpty());
   EXPECT_TRUE(messages().last().contains(QStringLiteral("Дискретные датчики"))) << messages().last().toStdString();
-  EXPECT_TRUE(tm.Visible(R::lWinError));
+  EXPECT_TRUE(messages().last().contains(QStringLiteral("только частично"))) << messages().last().toStdString();
 }
 
 TEST_F(WriteChain, WrongPasswordWritesNothing) {
@@ -239,13 +254,17 @@
 }
 
 TEST_F(WriteChain, StopKeysCloseTheWindow) {
-  for (int key : {65, 13, 27}) EXPECT_FALSE(chain.KeyDown(key));
+  // The chain is not started here; the flag is set by hand before each key so that a call of
+  // closeWindow can be seen, the wanted one as well as an unwanted one.
+  for (int key : {65, 13, 27}) {
+    open = true;
+    EXPECT_FALSE(chain.KeyDown(key)) << "key " << key;
+    EXPECT_TRUE(open) << "key " << key << " must leave the window open";
+  }
   for (int key : {121, 32}) {
-    // The chain is not started here; the flag is set by hand so that the key's call of closeWindow
-    // can be seen.
     open = true;
-    EXPECT_TRUE(chain.KeyDown(key));
-    EXPECT_FALSE(open);
+    EXPECT_TRUE(chain.KeyDown(key)) << "key " << key;
+    EXPECT_FALSE(open) << "key " << key << " must close the window";
   }
 }
 
